The three trace lines that the subnet-keyed `handleSubnet` writes for 10.1.0.0/16 are spelled out separately in the add, remove and walk tests, and differ only in the word "add" or "remove". A wording change in the handler therefore means the same correction in three tests. State those expected lines once, while every test still pins the same lines in the same order.

The fixture holds only the signature text in `keyed`, so each test that expects a call of the subnet-keyed handler builds the rest of that call's trace itself. `OfAddingASubnet` and `OfRemovingASubnet` each build an entry line at level 8, an action line at level 6 and a return line at level 7. `OfAWalkThatDeletesAndAdds` repeats the add version in the middle of its own list. The three copies agree except for the verb in the level 6 line, but a reader has to compare long string literals to see that.

I want the fixture to own the whole group of lines, not just its prefix. A static function, `keyedLines`, takes the verb and returns the three lines as `Lines`. The signature text becomes a local of that function, because the tests then have no other use for it. The comment about the full signature and the bare `handleSubnet()` of the walk moves along, since it explains why the two kinds of line differ. Sharing one `Lines` constant between the tests would not work, because add and remove need different level 6 lines, and two constants would keep most of the duplication.

I keep 10.0.0.1 and 10.1.0.0/16 as literals in the function instead of calling `stringValue()` on the fixture's address and subnet. These tests pin exact text, and an expectation computed by the printing code would follow a mistake in that code. The verb is the only parameter because it is the only part that varies. An IPv6 prefix is not a case for this function: the walk removes 2001:db8::/32 itself, under the bare `handleSubnet()` prefix, so that line stays written out in the walk test.

For the verb "add", the level 6 message after the class scope is `handleSubnet(const Norv::IpGenPrefix&) l3 intf: 10.0.0.1 add subnet 10.1.0.0/16`, both from the present literal and from `keyedLines("add")`. With "remove", the same position reads `remove subnet 10.1.0.0/16`, again as today. The level 8 and level 7 lines do not depend on the verb, so they are identical in both results.

The walk test needs the most care, because the handler's lines have to stay between the walk's entry and return. I start the expected list with the level 8 walk entry and the level 6 removal of 2001:db8::/32, append the three lines of `keyedLines("add")`, and finish with the level 7 `handleSubnet()return`. That gives the same six lines in the same order as the present list, and the comparison is still one exact `EXPECT_EQ` on `traces.take()`, so a missing, extra or misplaced line still fails. No new test is needed, since the existing comparisons already pin every line that the function produces.

@@ -24,9 +24,15 @@
   Ptr<VelaL3::L3IntfConfig> v1 = deviceV1()->vrfIs(VrfName("red"))->l3IntfIs(address);
   Ptr<VelaL3V2::L3IntfConfig> v2 =
       sourceV2->serviceDeviceIs("fw1")->netVrfIs("net-red")->l3IntfIs(address);
-  // The subnet-keyed handler prints its full signature. Its lines therefore begin with this text,
+  // The lines of one call of the subnet-keyed handler for `subnet`; `verb` is "add" or "remove".
+  // That handler prints its full signature. Its lines therefore begin with the text in `keyed`,
   // while the walk's lines begin with a bare handleSubnet().
-  const std::string keyed = "handleSubnet(const Norv::IpGenPrefix&)";
+  static Lines keyedLines(const std::string& verb) {
+    const std::string keyed = "handleSubnet(const Norv::IpGenPrefix&)";
+    return {kIntf(8, keyed + " l3 intf: 10.0.0.1 subnet: 10.1.0.0/16"),
+            kIntf(6, keyed + " l3 intf: 10.0.0.1 " + verb + " subnet 10.1.0.0/16"),
+            kIntf(7, keyed + "return")};
+  }
 };
 
 TEST_F(PerL3IntfServiceDeviceTrace, OfMakingAnEmptyInterface) {
@@ -46,9 +52,7 @@
   // Capture starts after construction, so only the lines of the add are seen.
   BothTraces traces;
   v1->reachableSubnetIs(subnet);
-  const Lines added{kIntf(8, keyed + " l3 intf: 10.0.0.1 subnet: 10.1.0.0/16"),
-                    kIntf(6, keyed + " l3 intf: 10.0.0.1 add subnet 10.1.0.0/16"),
-                    kIntf(7, keyed + "return")};
+  const Lines added = keyedLines("add");
   // Calling the handler again for a subnet already in v2 writes the same three lines, so the add
   // branch runs whether or not the entry exists.
   EXPECT_EQ(traces.take(), added);
@@ -61,9 +65,7 @@
   const auto intf = makeIntf();
   BothTraces traces;
   v1->reachableSubnetDel(subnet);
-  const Lines removed{kIntf(8, keyed + " l3 intf: 10.0.0.1 subnet: 10.1.0.0/16"),
-                      kIntf(6, keyed + " l3 intf: 10.0.0.1 remove subnet 10.1.0.0/16"),
-                      kIntf(7, keyed + "return")};
+  const Lines removed = keyedLines("remove");
   // The remove branch writes the same lines on a second call, after the subnet has already gone
   // from v2.
   EXPECT_EQ(traces.take(), removed);
@@ -81,12 +83,12 @@
   v2->reachableSubnetIs(IpGenPrefix("2001:db8::/32"));
   BothTraces traces;
   intf->handleSubnet();
-  EXPECT_EQ(traces.take(),
-            (Lines{kIntf(8, "handleSubnet() l3 intf: 10.0.0.1"),
-                   kIntf(6, "handleSubnet() l3 intf: 10.0.0.1 remove subnet 2001:db8::/32"),
-                   kIntf(8, keyed + " l3 intf: 10.0.0.1 subnet: 10.1.0.0/16"),
-                   kIntf(6, keyed + " l3 intf: 10.0.0.1 add subnet 10.1.0.0/16"),
-                   kIntf(7, keyed + "return"), kIntf(7, "handleSubnet()return")}));
+  Lines walked{kIntf(8, "handleSubnet() l3 intf: 10.0.0.1"),
+               kIntf(6, "handleSubnet() l3 intf: 10.0.0.1 remove subnet 2001:db8::/32")};
+  const Lines nested = keyedLines("add");
+  walked.insert(walked.end(), nested.begin(), nested.end());
+  walked.push_back(kIntf(7, "handleSubnet()return"));
+  EXPECT_EQ(traces.take(), walked);
 }
 
 TEST_F(PerL3IntfServiceDeviceTrace, OfItsEndIsEmpty) {
